The full-disk tests re-run themselves in a child process, and that child inherits the test framework settings in the caller's environment. If the tests run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects no test and the parent reports a failure, although the engine did nothing wrong. Inherited repeat, colour and report settings interfere in similar ways. The child should run its one test exactly once whatever sharding, repeat, colour or report variables the caller has set, and tests should cover this. When the child's log lacks the expected pass line, the failure should say so.

The parent half of `privateTmpfs` builds a shell command that mounts a 4 MB tmpfs and then starts this same program with `--gtest_filter` set to the current test. It hands that command to `std::system`, so the child gets the parent's whole environment. Only `kTmpfsVariable` is set on purpose; everything else comes along unexamined. GoogleTest reads many of its settings from the environment, so settings meant for the outer run also take effect in the inner one.

Sharding is the clearest failure. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs its share of the tests and reaches a full-disk case. The child applies the filter first, which leaves one runnable test at position 0, and then applies the sharding. Since 0 modulo 2 is 0, that test belongs to shard 0, so the child on shard 1 runs nothing.

A run with no tests still exits with status 0, so `EXPECT_EQ(status, 0)` holds. The log, however, ends with `[  PASSED  ] 0 tests`, and the search for `[  PASSED  ] 1 test` finds nothing. The parent therefore records a failure for a case that never ran. That check is right to insist on one passed test. The fault lies in what the child was given, so I leave the condition exactly as it is.

Colour trips the same check by another route. With `GTEST_COLOR=yes` the child colours its output even though it goes to a log file. The escape sequence that ends the green text falls between `[  PASSED  ] ` and `1 test`, so the plain search string no longer occurs. The child has passed and the parent still fails. Once the variable is gone, GoogleTest decides by itself and leaves a file uncoloured.

`GTEST_REPEAT` is subtler. With the value 2, the child runs its case twice on a single tmpfs, because the mount happens once per command. The second round starts on a disk the first round has already filled, so a case that needs free space at its start probably fails there. The parent already repeats at its own level, and each of its repetitions mounts a fresh tmpfs, so nothing is lost when the child runs once.

The report variables do less harm, but they are still wrong in the child. `GTEST_OUTPUT` or `XML_OUTPUT_FILE` makes the child write a report for its single test to the place meant for the parent's report, or next to it when the place is a folder. `GTEST_SHARD_STATUS_FILE` belongs to the sharding protocol between the parent and its own caller, so it has no meaning one level down.

I could counter some of these with flags on the child's command line, since a flag overrides the matching variable. That works for repeat and colour, but GoogleTest has no flag for the sharding variables, so the worst case would stay. Calling `unsetenv` in the parent around `std::system` would work too, but it alters the environment of the process whose own settings these are, and they would have to be restored on every path. Removing them inside the inner shell affects the child alone.

The names therefore go into one array, `kFrameworkVariables`, next to `kTmpfsVariable`, and the command starts its inner shell with an `unset` of all of them. I separate it from the mount with a semicolon rather than `&&`. Most of these variables are normally not set, and the exit status of `unset` should have no say in whether the mount goes ahead. The mount still guards the start of the program with `&&`, and `kTmpfsVariable` is still set just for the `exec`. With the sharding values above, the child now sees neither variable, runs its one test, and logs `[  PASSED  ] 1 test`.

I keep the list to variables that change how often the test runs, whether it runs at all, how its result reads, or where a report goes. `GTEST_FILTER` needs no entry because the command passes the filter as a flag. I also give the second check a short sentence ahead of the log. At present it prints the bare log, and a reader has to work out that "0 tests" is the problem.

For tests, I want the parent to carry the awkward settings and the child to confirm that they did not arrive. A small class, `ParentEnvironment`, sets a variable, remembers whether it had a value before, and restores that state in its destructor. Restoring matters because `IN_PRIVATE_TMPFS` returns from the test body in the parent, and also because the caller's real sharding values must still be there when GoogleTest looks at them again for a further repetition. The old value is a `std::optional<std::string>`, so an empty variable and an absent one stay distinct, which is what the `<optional>` include is for.

The same test body runs in both processes, so `set` must do nothing in the child. Otherwise the child would set the variables itself and then find them. It recognises the child by `kTmpfsVariable`, the same variable the command sets for it.

Three cases pin this down: one for sharding, one for repetition, one for colour and reports. In each, the child checks that every name in `kFrameworkVariables` is absent, and the parent's existing checks demand that exactly this one test passed. With the present command the sharding case fails because the child runs no test, and the other two fail because the child finds the variables. The report paths point at `/dev/null`, so even a leak leaves no stray file behind. Without root or a mount namespace, these cases go through the same macro as the others and are skipped, or fail on CI, in the same way.

@@ -1,12 +1,14 @@
 // Writes to a disk that is really full. Each case runs in a child process with its own mount
 // namespace, in which a private 4 MB tmpfs is mounted as the output folder and filled up; the
-// child is this very test program, started again with a filter for the one case.
+// child is this very test program, started again with a filter for the one case and without the
+// test framework's settings in the caller's environment (shards, repetitions, reports).
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine_job_support.h"
@@ -17,6 +19,13 @@
 using namespace enginetest;
 
 constexpr const char* kTmpfsVariable = "TAMZEL_TEST_PRIVATE_TMPFS";
+
+// Settings of the test framework that are meant for the parent's run only. In the child they
+// would leave its one test to another shard, run it again on a disk already filled, colour the
+// line the parent looks for, or write a second report.
+constexpr const char* kFrameworkVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
 
 enum class Where : uint8_t { Child, ParentDone, Unavailable };
 
@@ -41,14 +50,18 @@
   }
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  std::string command = "unshare -m sh -c 'mount -t tmpfs -o size=4m none " + dir + " && " +
-                        kTmpfsVariable + "=" + dir + " exec " + self + " --gtest_filter=" + filter +
-                        " >" + dir + ".log 2>&1'";
+  std::string unset = "unset";
+  for (const char* name : kFrameworkVariables) unset += std::string(" ") + name;
+  std::string command = "unshare -m sh -c '" + unset + "; mount -t tmpfs -o size=4m none " + dir +
+                        " && " + kTmpfsVariable + "=" + dir + " exec " + self +
+                        " --gtest_filter=" + filter + " >" + dir + ".log 2>&1'";
   int status = std::system(command.c_str());
   std::string log = readText(dir + ".log");
   std::remove((dir + ".log").c_str());
   EXPECT_EQ(status, 0) << command << "\n" << log;
-  if (log.find("[  PASSED  ] 1 test") == std::string::npos) ADD_FAILURE() << log;
+  // A child that ran no test at all ends with status 0 too.
+  if (log.find("[  PASSED  ] 1 test") == std::string::npos)
+    ADD_FAILURE() << "the child's log does not show its one test passed\n" << log;
   return Where::ParentDone;
 }
 
@@ -223,5 +236,66 @@
   EXPECT_EQ(refused.size(), 5u);
 }
 
+// Sets environment variables in the parent's part of a test and puts back what was there before
+// at its end. In the child, which checks what reached it, it sets nothing.
+class ParentEnvironment {
+ public:
+  ParentEnvironment() = default;
+  ~ParentEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ParentEnvironment(const ParentEnvironment&) = delete;
+  ParentEnvironment& operator=(const ParentEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    if (std::getenv(kTmpfsVariable) != nullptr) return;
+    const char* before = std::getenv(name);
+    before_.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value, 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+void expectNoFrameworkVariables() {
+  for (const char* name : kFrameworkVariables) EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+}
+
+// The child has one test, which is always the first shard's: it must run on the others as well.
+TEST(FullDiskChild, RunsItsTestWhateverTheCallersShard) {
+  ParentEnvironment environment;
+  environment.set("GTEST_TOTAL_SHARDS", "2");
+  environment.set("GTEST_SHARD_INDEX", "1");
+  environment.set("GTEST_SHARD_STATUS_FILE", "/dev/null");
+  std::string out;
+  IN_PRIVATE_TMPFS(out);
+  expectNoFrameworkVariables();
+}
+
+TEST(FullDiskChild, RunsItsTestOnceWhenTheCallerRepeats) {
+  ParentEnvironment environment;
+  environment.set("GTEST_REPEAT", "2");
+  std::string out;
+  IN_PRIVATE_TMPFS(out);
+  expectNoFrameworkVariables();
+}
+
+TEST(FullDiskChild, TakesOverNeitherColoursNorReports) {
+  ParentEnvironment environment;
+  environment.set("GTEST_COLOR", "yes");
+  environment.set("GTEST_OUTPUT", "xml:/dev/null");
+  environment.set("XML_OUTPUT_FILE", "/dev/null");
+  std::string out;
+  IN_PRIVATE_TMPFS(out);
+  expectNoFrameworkVariables();
+}
+
 }  // namespace
 }  // namespace tamzel
